The align family test can judge only the cases compiled into its table. When a bench run turns up a placement worth looking at, seeing how the test judges it means adding a table row and rebuilding. Let a developer supply further cases at run time through the environment variable `TWK_ALIGN_FAMILY_CASES`, one case to a line, in the words the table already uses. Each supplied case should be held to the same rules as the table's cases and also compared against a run on one thread. With the variable unset, the table's cases must run as they do today.

The present test is a `TEST_P` over `FamilyCase`, and everything it runs comes from `GetParam()`. The case words reach the harness as `c.words` after `--case`, and `c.compare_threads` decides whether `--compare-threads 1` follows. There is no other way in, so a room and pose that are not in the table cannot be tried without touching the source and rebuilding the test program.

That is awkward for this particular test, because its purpose is to hold cases of a random family to fixed rules. The header comment states those rules: a whole room seen by an orbit must come back right with no warning, a partial view must come back right or warned, and another room's scan must be warned. A newly drawn case is just another string of words, so nothing in the rules ties them to rows known at compile time.

The cause is that running and judging a case live inside the body of the parameterised test. I move that work into a plain function, `run_and_judge`, which takes a folder tag, the words and the thread flag. `TEST_P` keeps the lookup of its parameter and the sanitizer skip, then calls the function with `c.name`, `c.words` and `c.compare_threads`. The table's cases therefore get the same folder name and the same arguments as before.

The obvious alternative is to append the supplied cases to the values that `INSTANTIATE_TEST_SUITE_P` receives. I decide against it for two reasons. `FamilyCase` holds `const char*` members, so strings built at run time would need storage that outlives the instantiation. Also, if the build lists the tests when the program is built, which is probable, generated names would be missing from that list. A single ordinary test, `AlignFamilyGiven.RightAndUnwarnedOrWarned`, always exists under one name and skips itself when there is nothing to run.

The variable holds one case to a line. Commas and spaces cannot separate cases, because a case such as `room=4,2.5,3 yaw=10` already uses both. A newline is easy to type inside shell quotes, and it also lets someone load a whole file of cases into the variable. `split_cases` does the reading with `std::getline` on a string stream, so `<sstream>` joins the includes; `<cstdlib>`, which `std::getenv` needs, is already there.

Text pasted from a terminal or a file often brings stray white space, so `split_cases` trims spaces, tabs and carriage returns at both ends of a line and drops lines that hold nothing else. Take the value `"\n  room=4,2.5,3 yaw=10 path=orbit \r\n\nroom=6,4.5,6 yaw=-135 path=still\n"`. Today the test never reads the variable, so this value has no effect at all. With the new reading it gives exactly two cases, `room=4,2.5,3 yaw=10 path=orbit` and `room=6,4.5,6 yaw=-135 path=still`, with the spaces inside each case untouched.

An unset variable, an empty one and one with only blank lines all yield an empty list. I treat the three alike and skip with a message that names the variable. A failure would turn every ordinary run red, and a silent pass would suggest that something had been judged. I do not validate the words themselves: the harness already parses them for the table, and a second parser here could drift away from it. What the harness does with a misspelled word still has to be checked there.

Each supplied case also runs on one thread, by passing `true` for `compare_threads`. In the table that flag is a choice per row, presumably to keep the routine run short. A supplied case has no row to carry the choice, and a second variable for it seems more machinery than the option deserves. Whoever supplies a case wants to know whether it meets the rules, and unchanged output between thread counts is one of them.

The sanitizer skip stays with the table. It exists because each align takes several times as long in such a build, and the table marks which row is worth that time. Somebody who sets the variable has asked for those cases explicitly, so they run in any build. The comment above `kSanitized` says that a sanitized build runs only the case marked for it, which would no longer be true, so it has to speak of the table and mention the supplied cases.

Several supplied cases run in one loop, so a failure must say which one it belongs to. `SCOPED_TRACE(words)` puts the words into any failure message raised while that case runs. A fatal assertion inside `run_and_judge` returns from that function alone, so the loop goes on to the next case. They can share the tag `Given`, because `TempDir` clears its folder on creation and removes it on destruction, and each one is gone before the next begins.

The words need no extra quoting on their way to the harness. `run` hands its argument vector straight to the spawned program, without a shell in between, so a case with spaces arrives as one argument. That holds for a `std::string` from the environment just as it does for a literal from the table.

The splitting can be tested without the harness, so it gets tests that run in every build. One pins that empty and blank text give no cases, that two lines give two cases in order, and that stray white space and carriage returns disappear. The other passes the words of each row in `kCases` through `split_cases` and expects that same string back as the single case. It guards the promise that a row can be copied from the table into the variable, or the other way round, without changing its meaning.

@@ -6,6 +6,12 @@
 // the scan of another room must be warned. Where a case also runs on one
 // thread, its output must not change.
 //
+// TWK_ALIGN_FAMILY_CASES, when set, gives further cases to judge by these
+// rules, one to a line, in the words of the table below:
+//   TWK_ALIGN_FAMILY_CASES='room=5,2.5,4 yaw=30 offset=0.2,0,0.1 up=z comment=1 path=orbit'
+// Each of them also runs on one thread. A case drawn by the bench can so be
+// tried here before it joins the table.
+//
 // These are rooms and poses on which a search of a short list of coarse
 // candidates missed the right placement while the trust test passed every
 // wrong fit.
@@ -13,6 +19,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +29,12 @@
 namespace {
 
 // Under a sanitizer each align takes several times as long: a sanitized
-// build runs only the case marked for it.
+// build runs only the case of the table marked for it. Cases given through
+// the environment were asked for, and run in any build.
 using test_support::kSanitized;
+
+// The environment variable that gives cases besides the table's.
+constexpr const char* kGivenCasesVariable = "TWK_ALIGN_FAMILY_CASES";
 
 struct FamilyCase {
     const char* name;
@@ -86,19 +97,31 @@
      false},
 };
 
-class AlignFamily : public ::testing::TestWithParam<FamilyCase> {};
+// The cases in `text`, one to a line; blank lines and the white space around
+// a case are dropped.
+std::vector<std::string> split_cases(const std::string& text) {
+    const char* const space = " \t\r";
+    std::vector<std::string> cases;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(space);
+        if (first == std::string::npos) continue;
+        cases.push_back(line.substr(first, line.find_last_not_of(space) - first + 1));
+    }
+    return cases;
+}
 
-TEST_P(AlignFamily, RightAndUnwarnedOrWarned) {
-    const FamilyCase& c = GetParam();
-    if (kSanitized && !c.sanitized) GTEST_SKIP() << "run in the optimised build only";
-    test_support::TempDir tmp("twk_align_family_" + std::string(c.name));
+// Runs one case through the harness and holds it to the family's rules;
+// `tag` names its temporary folder.
+void run_and_judge(const std::string& tag, const std::string& words, bool compare_threads) {
+    test_support::TempDir tmp("twk_align_family_" + tag);
     std::vector<std::string> args{std::string(TWK_SOURCE_DIR) + "/bench/align_family.py",
                                   "--tarnwick", TARNWICK_BIN,
                                   "--synth", std::string(TWK_TOOLS_DIR) + "/twk_synth",
                                   "--work", (tmp.path() / "work").string(),
                                   "--jobs", "1", "--threads", "4",
-                                  "--case", c.words};
-    if (c.compare_threads) args.insert(args.end(), {"--compare-threads", "1"});
+                                  "--case", words};
+    if (compare_threads) args.insert(args.end(), {"--compare-threads", "1"});
     const auto r = test_support::run("/usr/bin/python3", args, tmp.path());
     // 0: every target met; 1: a target missed; anything else: the harness
     // could not make or run the case. The rate of false warnings is a
@@ -121,7 +144,44 @@
     }
 }
 
+class AlignFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(AlignFamily, RightAndUnwarnedOrWarned) {
+    const FamilyCase& c = GetParam();
+    if (kSanitized && !c.sanitized) GTEST_SKIP() << "run in the optimised build only";
+    run_and_judge(c.name, c.words, c.compare_threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, AlignFamily, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FamilyCase>& i) { return std::string(i.param.name); });
 
+TEST(AlignFamilyGiven, RightAndUnwarnedOrWarned) {
+    const char* text = std::getenv(kGivenCasesVariable);
+    const auto cases = split_cases(text ? text : "");
+    if (cases.empty()) GTEST_SKIP() << kGivenCasesVariable << " gives no case";
+    for (const std::string& words : cases) {
+        SCOPED_TRACE(words);
+        run_and_judge("Given", words, true);
+    }
+}
+
+TEST(AlignFamilyGiven, OneCaseToALine) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(split_cases(""), none);
+    EXPECT_EQ(split_cases(" \n\t\r\n"), none);
+    const std::string first = "room=4,2.5,3 yaw=10 path=orbit";
+    const std::string second = "room=6,4.5,6 yaw=-135 path=still";
+    const std::vector<std::string> both{first, second};
+    EXPECT_EQ(split_cases(first + "\n" + second), both);
+    EXPECT_EQ(split_cases("\n  " + first + " \r\n\n" + second + "\n"), both);
+}
+
+// A row's words can be copied between the table and the variable as they are.
+TEST(AlignFamilyGiven, TableWordsStayWhole) {
+    for (const FamilyCase& c : kCases) {
+        const std::vector<std::string> expected{c.words};
+        EXPECT_EQ(split_cases(c.words), expected) << c.name;
+    }
+}
+
 }  // namespace
